When a real file system is mounted over a pseudo one at the same point, as an automounter does, that point is reported both as a drive and as a place the disk search must skip. Each mount point should be classified once, by whatever was mounted there last, so that the search covers the drives the user is offered.

mountPointsWhere judges every line of the mount table on its own. It keeps a line's point when isPseudo(fields[2]) equals the requested flag, then sorts the points and removes duplicates. That cleans up repeats within one result, but the function never notices that the same point also appears with the opposite classification. Stacked mounts are ordinary, though: an automounter leaves its placeholder in the table and the real file system follows on the same point.

Take "systemd-1 /mnt/nas autofs rw 0 0" followed by "nas:/music /mnt/nas nfs4 rw 0 0", with autofs being a type that isPseudo accepts and nfs4 one that it does not. At present the call with pseudo false returns "/mnt/nas/", and so does the call with pseudo true. The settings dialog fills its drive box from localDrives, while the player hands pseudoMountPoints to the search, which probably then skips the very drive the user picked. With the new lines the second entry replaces the first, so the real list holds "/mnt/nas/" and the pseudo list is empty.

I want one classification per point, and the table lists a later mount on a point after the one it covers, so the last line should decide. Subtracting the real list from the pseudo list would settle the automounter case, but it would be wrong for a tmpfs mounted over a disk, where the disk's files are hidden and the point should count as pseudo. A QMap from the decoded folder to its flag handles both directions, because insert overwrites the earlier value. Its keys(pseudo) returns the matching points in ascending order and each once, so the separate sort and removeDuplicates calls are no longer needed.

The size check and the absolute-path check still apply before anything is recorded, so a malformed line cannot override a valid one. A placeholder with nothing mounted on it stays in the pseudo list. Tests should pin down both stacking orders, checking both lists each time, and two real mounts on one point giving a single entry.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -107,24 +108,24 @@
 
 QStringList mountPointsWhere(const QByteArray &mountTable, bool pseudo)
 {
-    QStringList points;
+    // Whether the file system at each mount point is a pseudo one. A later line for the same point
+    // is mounted over the earlier one and hides it, so it replaces the entry: an automounter's
+    // placeholder gives way to the disk mounted on it.
+    QMap<QString, bool> pseudoByPoint;
     for (const QByteArray &line : mountTable.split('\n')) {
         // simplified collapses runs of blanks so the split yields single fields. A blank line
         // gives one empty field and is skipped by the size test.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || isPseudo(fields[2]) != pseudo)
+        if (fields.size() < 3)
             continue;
         const QString point = QFile::decodeName(unescapeField(fields[1]));
         // Only absolute paths are kept, so a source-like value in the point field never becomes a
         // drive.
         if (point.startsWith(QLatin1Char('/')))
-            points.append(asFolder(point));
+            pseudoByPoint.insert(asFolder(point), isPseudo(fields[2]));
     }
-    // Sorting first lets removeDuplicates keep one entry when the same point is mounted more than
-    // once.
-    points.sort();
-    points.removeDuplicates();
-    return points;
+    // The map holds each point once and returns the matching ones in ascending order.
+    return pseudoByPoint.keys(pseudo);
 }
 
 QByteArray readMountTable()
